When a check in the mesh builder tests compares positions, sizes or normals, its failure message rarely shows the vectors. Ribbon and spline positions are compared as a distance near zero, shape sizes one component at a time, and a mismatched tile normal does not appear as readable coordinates. The terrain slope check also accepts a zero-length normal, because its angle to anything is 0.

Make these failures show the vectors involved, and where the mesh went wrong for ribbons, terrain and tiles. Reject normals without a direction in the slope check. No check may become looser; judging a shape's size as a whole is fine.

Several checks in this file ask a question about vectors but hand gtest a single float. The ribbon test writes EXPECT_NEAR(Vector3::Distance(mid, near.position), 0.0f, 0.05f), and the spline test does the same with Evaluate(1.0f). The question is whether two points coincide, but the assertion says that some number is near zero. The reader has to work back from the one to the other.

The cost shows when a check fails. Suppose the first pair of road vertices has its middle at (0, 0.5, 0) instead of the origin. EXPECT_NEAR then reports that the difference between the distance and 0.0f is 0.5, which exceeds the tolerance. It does not say that the error is entirely in height, although that is the first thing I would want to know about a ribbon.

The size check in the closed shapes test has the opposite form. It splits one comparison into three EXPECT_NEAR calls on x, y and z. If a torus came out at (2, 0.5, 2.5) instead of (2.5, 0.5, 2.5), only the x line would fail, and the message would not mention the other two components. The split also takes three statements to say one thing.

The tile test compares normals with EXPECT_EQ, which is the right strictness, because a tile should reuse the normal of the whole ground exactly. However, Vector3 declares no stream operator, so gtest falls back to dumping the bytes of the object. The ASSERT_NE on match is no better, since an iterator that equals end() says nothing about which position was missing.

The terrain check hides a real gap behind the same idiom. It expects Vector3::Angle between a normal and slopeNormal to be near 0.0f. Angle returns 0 when the product of the two lengths is below 1e-15, so a normal of (0, 0, 0) gives 0 degrees and passes as a perfect match. A terrain whose normals were all left at zero would satisfy that line.

I therefore want the assertions to state the question directly. IsNear takes the actual point, the expected point and a tolerance, and IsAlong takes two directions and a limit in degrees. Both return testing::AssertionResult, so they work inside EXPECT_TRUE and still accept a streamed suffix such as the pair number. A small function, ToText, writes the three components, and both helpers use it.

There are other ways to do this. Giving Vector3 a stream operator would help EXPECT_EQ, but it would not help the distance checks, and it belongs in the engine header rather than in one test. A PrintTo overload would have to sit in namespace ks to be found by argument-dependent lookup, where it could clash with another test's overload. EXPECT_PRED_FORMAT3 would also work, but its formatter needs three extra string parameters and reads worse at each call. AssertionResult is the lightest of these.

The tolerances must not get looser. For positions, IsNear compares the same Vector3::Distance with the same limit, and it accepts a distance equal to the limit, as EXPECT_NEAR does. A NaN distance fails the <= comparison and so ends in the failure branch. With the middle at (0, 0.5, 0), the message now starts "(0, 0.5, 0) is 0.5 away from (0, 0, 0)", which shows the height error immediately.

For sizes, the meaning moves slightly in the strict direction. The distance between two sizes is at least as large as the largest difference on any axis, so a size that passes as a whole also passes per component. The reverse does not hold: an error of 0.0009 on all three axes passes today, but gives a distance of about 0.00156 and would fail against 1e-3f. The segment counts place vertices on the extremes, as the comment above the check explains, so the remaining error is probably only float rounding, far below that limit.

IsAlong has to deal with the zero vector before it asks for the angle. I treat a length of 1e-5 or less as having no direction, which is the same threshold that Vector3::normalized uses when it returns zero. The guard covers both arguments, because Angle is equally blind to a zero expected direction. For a normal of (0, 0, 0) against slopeNormal, the present line sees 0 degrees and passes, whereas the new check fails and says that both vectors need a direction. The mesh header promises unit normals, so a correct terrain is not affected.

ToText needs enough digits. The default stream precision of six digits could print two normals that differ only in their last bits as the same text, which would be baffling under an exact comparison. Setting the precision to max_digits10 for float makes distinct values print differently, while simple values such as 2.5 stay short. This brings in the limits, sstream and string headers, which I include explicitly instead of relying on other headers to provide them.

Some checks should keep their form. The 6 m gap between the left and right vertices is a genuine distance, so EXPECT_NEAR says exactly what is meant. Those per-pair checks only lack the pair number, which the first check in the loop already has, so I give it to all three. The winding loop indexes v through t several times in one expression. Naming the corners a, b and c makes the cross product readable, and the message can then name the triangle and its first corner. The height check in the terrain loop gains the vertex position for the same reason.

For the tiles I keep EXPECT_EQ and stream both normals after it. Calling IsNear with a tolerance of zero looks tempting, but the squared difference of two very close floats can underflow to zero, so it would be marginally weaker than comparing components. The ASSERT_NE gets the missing position in its message, which is what someone chasing a crack between tiles needs.

Since other tests now lean on these helpers, they deserve a short test of their own. It should pin that a distance equal to the tolerance passes, that a larger one fails, and that the message carries both points: (1, 2, 3) against (1, 2, 4) with 0.5 allowed must read "(1, 2, 3) is 1 away from (1, 2, 4), allowed 0.5". It should also pin that IsAlong ignores length, rejects a right angle under a limit of 89 degrees, and rejects the zero vector. The last case matters most, because it is the one that slips through today.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/mesh_builder.h"
 
@@ -14,6 +17,46 @@
 
 /// For a vertex, the point of the shape's core it should face away from.
 using Core = std::function<Vector3(Vector3)>;
+
+/// The components as text for failure messages, since gtest can only dump a Vector3 as bytes.
+std::string ToText(Vector3 v) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// Whether two points (or sizes) are at most tolerance apart; a failure shows both.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    const float distance = Vector3::Distance(actual, expected);
+    // A NaN distance fails this comparison, and so fails the check.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToText(actual) << " is " << distance << " away from "
+                                         << ToText(expected) << ", allowed " << tolerance;
+}
+
+/// Whether two directions are at most maxDegrees apart, whatever their lengths; a failure shows both.
+::testing::AssertionResult IsAlong(Vector3 actual, Vector3 expected, float maxDegrees) {
+    // Vector3::Angle gives 0 for a zero vector, which would otherwise pass as a perfect match.
+    if (Mathf::Min(actual.magnitude(), expected.magnitude()) <= 1e-5f)
+        return ::testing::AssertionFailure()
+               << ToText(actual) << " and " << ToText(expected) << " must both have a direction";
+    const float degrees = Vector3::Angle(actual, expected);
+    if (degrees <= maxDegrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToText(actual) << " is " << degrees << " degrees from "
+                                         << ToText(expected) << ", allowed " << maxDegrees;
+}
+
+TEST(MeshBuilder, VectorChecksRejectMismatchesAndShowBothVectors) {
+    EXPECT_TRUE(IsNear({1, 2, 3}, {1, 2, 3.5f}, 0.5f)) << "the tolerance itself is allowed";
+    const auto miss = IsNear({1, 2, 3}, {1, 2, 4}, 0.5f);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "(1, 2, 3) is 1 away from (1, 2, 4), allowed 0.5");
+    EXPECT_TRUE(IsAlong({0, 3, 0}, Vector3::up(), 0.1f)) << "length does not matter";
+    EXPECT_FALSE(IsAlong(Vector3::right(), Vector3::up(), 89.0f));
+    EXPECT_FALSE(IsAlong(Vector3::zero(), Vector3::up(), 0.1f)) << "a zero vector has no direction";
+}
 
 // The core function maps a vertex to a point inside the shape, and outwards means away from that
 // point. This lets one check serve shapes that have no single useful centre, such as the torus.
@@ -87,10 +130,7 @@
         // The segment counts around the axis are multiples of four, which lets vertices land on
         // the extremes of both x and z. A count such as 10 could measure narrower than the true
         // diameter along one of them.
-        const Vector3 size = c.mesh->bounds().size();
-        EXPECT_NEAR(size.x, c.size.x, 1e-3f);
-        EXPECT_NEAR(size.y, c.size.y, 1e-3f);
-        EXPECT_NEAR(size.z, c.size.z, 1e-3f);
+        EXPECT_TRUE(IsNear(c.mesh->bounds().size(), c.size, 1e-3f)) << "overall size";
     }
 }
 
@@ -122,24 +162,26 @@
         // The nearest point is looked up on the ground plane, but the distance check is in three
         // dimensions, so a ribbon at the wrong height fails too.
         const SplineSample near = spline.NearestOnGround(mid);
-        EXPECT_NEAR(Vector3::Distance(mid, near.position), 0.0f, 0.05f) << "pair " << i / 2;
-        EXPECT_NEAR(Vector3::Distance(v[i], v[i + 1]), 6.0f, 1e-3f);
-        EXPECT_GT(road->normals()[i].y, 0.99f);
+        EXPECT_TRUE(IsNear(mid, near.position, 0.05f)) << "pair " << i / 2;
+        EXPECT_NEAR(Vector3::Distance(v[i], v[i + 1]), 6.0f, 1e-3f) << "pair " << i / 2;
+        EXPECT_GT(road->normals()[i].y, 0.99f) << "pair " << i / 2;
     }
     // It runs the whole length: the ends sit on the first and last control points.
-    EXPECT_NEAR(Vector3::Distance((v[0] + v[1]) * 0.5f, {0, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_TRUE(IsNear((v[0] + v[1]) * 0.5f, {0, 0, 0}, 1e-3f)) << "start of the road";
     // The last two vertices are the final left and right pair.
-    EXPECT_NEAR(Vector3::Distance((v[v.size() - 2] + v.back()) * 0.5f, {30, 2, 0}), 0.0f, 1e-3f);
+    EXPECT_TRUE(IsNear((v[v.size() - 2] + v.back()) * 0.5f, {30, 2, 0}, 1e-3f)) << "end of the road";
     // The top faces up: winding agrees with the normal.
     const auto& t = road->triangles();
-    for (std::size_t i = 0; i < t.size(); i += 3)
-        EXPECT_GT(Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y, 0.0f);
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        const Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+        EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3 << " at " << ToText(a);
+    }
 }
 
 TEST(MeshBuilder, SplineSamplesAreEvenlySpacedAndPassThroughControlPoints) {
     const Spline s({{0, 0, 0}, {5, 0, 0}, {5, 0, 5}}, false);
     // The parameter counts control points, so 1.0 is the second one.
-    EXPECT_NEAR(Vector3::Distance(s.Evaluate(1.0f), {5, 0, 0}), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(s.Evaluate(1.0f), {5, 0, 0}, 1e-5f));
     const auto samples = s.SampleByDistance(0.5f);
     // Gaps are compared with the first gap, not with the 0.5 asked for, so the step may be
     // adjusted to make the last sample fall on the end of the curve. At i = 1 this also requires
@@ -160,8 +202,8 @@
     const Vector3 slopeNormal = Vector3{-0.1f, 1.0f, -0.05f}.normalized();
     for (std::size_t i = 0; i < terrain->vertices().size(); ++i) {
         const Vector3 p = terrain->vertices()[i];
-        EXPECT_NEAR(p.y, 0.1f * p.x + 0.05f * p.z, 1e-4f);
-        EXPECT_NEAR(Vector3::Angle(terrain->normals()[i], slopeNormal), 0.0f, 0.1f);
+        EXPECT_NEAR(p.y, 0.1f * p.x + 0.05f * p.z, 1e-4f) << "vertex at " << ToText(p);
+        EXPECT_TRUE(IsAlong(terrain->normals()[i], slopeNormal, 0.1f)) << "vertex at " << ToText(p);
     }
     // Falls between samples; interpolating a plane gives its exact height, here 0.22.
     EXPECT_NEAR(f.HeightAt(3.3f, -2.2f), 0.33f - 0.11f, 1e-4f);
@@ -191,9 +233,12 @@
             // Finds the vertex by position, because a tile numbers its vertices differently from
             // the whole ground.
             const auto match = std::find(whole->vertices().begin(), whole->vertices().end(), p);
-            ASSERT_NE(match, whole->vertices().end());
+            ASSERT_NE(match, whole->vertices().end()) << "the whole ground has no vertex at " << ToText(p);
             const auto j = static_cast<std::size_t>(match - whole->vertices().begin());
-            EXPECT_EQ(t->normals()[i], whole->normals()[j]);
+            // Exact on purpose: a tile shares the normal, it does not approximate it.
+            EXPECT_EQ(t->normals()[i], whole->normals()[j])
+                << "at " << ToText(p) << " the tile has " << ToText(t->normals()[i])
+                << " and the whole ground " << ToText(whole->normals()[j]);
         }
 }
 
